The accent palette takes no notice of the answer box. When the box already holds as many letters as it accepts, a click on a square is dropped, yet the squares look the same as ever. And in an empty box, a typed "é" becomes "É" when the word begins with that capital, while the same letter clicked on the palette stays small and spoils the answer.

The squares should turn grey while the box is full and regain their colour when there is room again. A clicked letter should take the capital that a typed one takes, and its square should show that capital beforehand.

The palette squares are set up once, when the screen builds its common controls. Each gets white text, the activity's `paletteColour` as its fill, and its letter from `m_accentLetters`. What a click achieves, however, depends on the answer box at that moment, and the squares show nothing of that.

The first mismatch is in `paletteClicked`. It compares the size of the box's text with `answerLimit(box)` and returns when the text is at the limit or above it. The limit itself is right, because the activities draw one picture per letter and have no room for more. The trouble is that the refusal is silent, so a child who clicks a bright red square and sees no result cannot tell a full box from a missed click.

The second mismatch is between the palette and the keyboard. `filterKey` has a courtesy for the first letter: if the box is empty and the capital of the typed letter equals the first letter of the current word, the capital goes in. `paletteClicked` takes `m_accentLetters[i]` as it stands, and those letters are all small ones.

Take the word "École" and a pupil who has erased everything in the box. Typing "é" goes through `filterKey`, where `cp1252Upper` gives "É", which matches the word's first letter, so "É" is inserted. Clicking the "é" square inserts "é" today, and the pupil who goes on to write "cole" ends up with "école". The check compares case exactly, so that answer counts as wrong although he used the tool offered for accents. With the shared rule, the click puts in "É" and the finished answer is "École".

I want one definition of the capital rule, not a second copy inside `paletteClicked`. A small helper, `letterForBox`, takes the letter, the box and the screen's state, and both routes call it. It keeps the conditions `filterKey` has now: an empty box, a slot clamped to at least 0 and below 10, and a word that is not empty. Typed letters therefore come out as they do today. The test for a full box likewise becomes `boxIsFull`, used both by the click and by the drawing, so a grey square and a refused click cannot drift apart.

The drawing goes into `followAnswerBox`. It asks the activity for its answer box, works out whether that box is full, and gives each square the letter a click would insert along with the matching look. It goes through `answerBox()` and not `Text1` because the crane has a box of its own. An activity that has no answer box makes the function return at once.

The natural trigger is the box's `textChanged` signal, which `attachAnswerBox` already connects. Typing, erasing and palette clicks all alter the text, so they all arrive there. I refresh the palette before calling `boxTextChanged`, since an activity hook may wait on an animation and the squares should not lag behind it. The existing check that `m_activity` exists has to stay in front of both calls, because the common controls are built before the activity is created.

That signal alone is not enough. When a new word is presented, the limit and the word can change while the box keeps the same text, for example when two successive words start with the same hint letter. `QLineEdit` emits nothing in that case, and the squares could keep a state that belongs to the previous word. One more refresh at the end of `layOutWord`, once the box is ready, covers this, and it also serves the activities that prepare their box in `prepareWord`.

With a limit of 7, a box holding 6 letters leaves the squares white on the activity's colour. The seventh letter fires `textChanged`, 7 is not below 7, and the squares become light grey on grey. Erasing one letter brings the size back to 6 and the normal colours return. Under the present code the squares look identical in all three situations, and only the dropped click differs.

I considered making the squares unclickable while the box is full. Labels that do not want a click let it fall through to the screen beneath, so it would probably reach the activity's surface handler, which is worse than ignoring it. The squares therefore stay clickable and `paletteClicked` goes on refusing the letter. I also leave its selection handling alone: `filterKey` subtracts selected text from the count because a key replaces it, whereas a palette click inserts at the caret and removes nothing, so the plain size is the right measure for the palette.

Showing the capital on the square needs a second thought, because it could give away the first letter. The answer row starts each word with one or two hint letters, so the pupil has already been given that letter before he can erase it. The capital appears only while the box is empty, and only on the square whose capital matches. As soon as a letter is in, `letterForBox` returns the small form and the square goes back to it.

Cost matters a little, since the refresh runs at every change of the box and a label lays its text out again when it changes. `drawPaletteSquare` therefore compares before it sets anything: the text against the wanted letter, and the label's colour against the wanted ink. White and light grey stand for the two states, so the ink is enough to tell whether the fill must change as well. During ordinary typing in the middle of a word, none of the setters is called. The same function gives a square its first look, because a new label starts with black text and so always takes the colours.

Everything fits in file-local functions that use what the screen already makes public: `Label1`, `state()`, `accentLetters()`, `activity()` and `answerLimit()`. No new member is needed, and the signatures of `paletteClicked` and `filterKey` stay as they are. In `filterKey` the reference to the pupil's record loses its last use along with the capital block, so it goes too.

Tests should pin down three things. With an empty box and a word beginning with "É", the square shows "É", a click inserts "É", and the square shows "é" afterwards; with a word beginning with a small "é", the click still inserts the small letter. With the box filled to `answerLimit`, `colour()` on a square is light grey and a click leaves the text unchanged, and erasing one letter makes it white again. Finally, presenting a second word whose hint equals the text already in the box should leave the squares matching the new word's limit.

@@ -62,6 +62,60 @@
     return fromCp1252(t);
 }
 
+// The word the pupil is writing; empty when the slot is past the last one.
+QByteArray wordOnScreen(const LessonScreenState& state) {
+    const int slot = qMax(0, state.WordSlot);
+    return slot < 10 ? pupilRecord().SlotWord[slot] : QByteArray();
+}
+
+// The letter as it goes into the box, typed or clicked: a capital when it opens a word that
+// begins with that capital.
+char letterForBox(char letter, const TextBox& box, const LessonScreenState& state) {
+    if (!box.text().isEmpty()) return letter;
+    const QByteArray word = wordOnScreen(state);
+    const char capital = cp1252Upper(letter);
+    return !word.isEmpty() && capital == word[0] ? capital : letter;
+}
+
+// No room for one more letter: a click on the palette adds nothing.
+bool boxIsFull(const TextBox& box) {
+    return box.text().size() >= LessonScreen::answerLimit(&box);
+}
+
+// The colours of the palette's squares: white on the activity's colour, or pale on grey while
+// the answer box is full.
+struct PaletteLook {
+    QColor ink;
+    QColor fill;
+};
+
+PaletteLook paletteLook(const ActivityLayout& l, bool full) {
+    if (full) return {toQColor(colours::kLightGrey), toQColor(colours::kGrey)};
+    return {QColor(Qt::white), toQColor(l.paletteColour)};
+}
+
+// Sets only what differs: a label lays its text out again at every change.
+void drawPaletteSquare(LessonLabel& square, char letter, const PaletteLook& look) {
+    const QString text = fromCp1252(QByteArray(1, letter));
+    if (square.text() != text) square.setText(text);
+    if (square.colour() == look.ink) return; // the ink tells the two looks apart
+    square.setColour(look.ink);
+    square.setFill(look.fill);
+}
+
+// Brings the palette in line with the answer box: each square shows the letter a click on it
+// would put in, and the squares are grey while the box is full.
+void followAnswerBox(const LessonScreen& screen) {
+    const Activity* activity = screen.activity();
+    const TextBox* box = activity ? activity->answerBox() : nullptr;
+    if (!box) return;
+    const PaletteLook look = paletteLook(activityLayout(screen.activityNumber()), boxIsFull(*box));
+    const QByteArray letters = screen.accentLetters();
+    for (int i = 0; i < int(letters.size()); ++i)
+        if (LessonLabel* square = screen.Label1.value(kPaletteFirst + i))
+            drawPaletteSquare(*square, letterForBox(letters[i], *box, screen.state()), look);
+}
+
 } // namespace
 
 LessonScreen::LessonScreen(QWidget* parent) : Screen(parent) {
@@ -299,12 +353,10 @@
             auto* square = new LessonLabel(this);
             square->setObjectName(QStringLiteral("Label1_%1").arg(kPaletteFirst + i));
             square->setTextFont(designFont(14));
-            square->setColour(Qt::white);
-            square->setFill(toQColor(l.paletteColour));
             square->setFramed(true);
             square->setCentred(true);
             square->setClickable(true);
-            square->setText(fromCp1252(QByteArray(1, m_accentLetters[i])));
+            drawPaletteSquare(*square, m_accentLetters[i], paletteLook(l, false));
             square->setGeometry(rectPx(at->x, at->y, kPaletteSquare, kPaletteSquare));
             connect(square, &LessonLabel::clicked, this, [this, i] { paletteClicked(i); });
             square->show();
@@ -453,6 +505,10 @@
         m_activity->prepareWord();
         if (!isOpen()) return;
     }
+
+    // The word and the box's limit may be new under a text that stayed the same, which the box
+    // does not report.
+    followAnswerBox(*this);
 
     // The crane unlocks the keys when its box gets the focus.
     if (l.entry != AnswerEntry::CraneBox) lessonInProgress().InputBusy = false;
@@ -626,7 +682,9 @@
             [this, box](int key, bool* handled) { keyDown(key, handled, *box); });
     connect(box, &QLineEdit::textChanged, this, [this] {
         guarded([this] {
-            if (m_activity) m_activity->boxTextChanged();
+            if (!m_activity) return;
+            followAnswerBox(*this); // first: the activity's hook may wait
+            m_activity->boxTextChanged();
         });
     });
     box->setContextMenuPolicy(Qt::NoContextMenu);
@@ -638,7 +696,6 @@
 std::optional<QChar> LessonScreen::filterKey(QChar typed, TextBox& box) {
     std::optional<QChar> result;
     guarded([&] {
-        PupilRecord& g = pupilRecord();
         const QByteArray bytes = toCp1252(QString(typed));
         if (bytes.size() != 1) return;
         char c = bytes[0];
@@ -650,11 +707,7 @@
         }
         // Letters (accented ones included), the hyphen and the apostrophe; nothing else.
         if (k < 65 && k != 45 && k != 39) return;
-        if (box.text().isEmpty()) {
-            const int slot = qMax(0, m_state.WordSlot);
-            const QByteArray word = slot < 10 ? g.SlotWord[slot] : QByteArray();
-            if (!word.isEmpty() && cp1252Upper(c) == word[0]) c = cp1252Upper(c);
-        }
+        c = letterForBox(c, box, m_state);
         if (box.text().size() - box.selectedText().size() >= answerLimit(&box)) return;
         if (!m_activity->letterTyped(box.cursorPosition(), c, false) || !isOpen()) return;
         result = fromCp1252(QByteArray(1, c)).at(0);
@@ -697,10 +750,10 @@
         if (lessonInProgress().InputBusy || screenState().ReportOverlay) return;
         TextBox* box = m_activity->answerBox();
         if (!box || !box->isVisible()) return;
-        const char letter = m_accentLetters[i];
-        // A palette letter obeys the box's limit like a key: the activities draw one picture per
-        // letter and have no room for more.
-        if (box->text().size() >= answerLimit(box)) return;
+        // A palette letter becomes a capital where a typed one does, and obeys the box's limit
+        // like a key: the activities draw one picture per letter and have no room for more.
+        const char letter = letterForBox(m_accentLetters[i], *box, m_state);
+        if (boxIsFull(*box)) return;
         const QString t = box->text();
         const int c = box->cursorPosition();
         box->setText(t.left(c) + fromCp1252(QByteArray(1, letter)) + t.mid(c));
